read_dir_mark fails, or gives the wrong answer, when a signal interrupts its attempt to open or examine the mark file, as can happen on a FUSE or network file system. An interruption says nothing about the directory, so reading should carry on and report what is there: the mark, its absence, or something that is no regular file. Real errors must still be raised as they are today.

read_dir_mark makes three calls to find out what is at the mark's name, and none of them allows for EINTR. If openat is interrupted, the code takes the errno as final: it is not ENOENT and not ELOOP, and when fstatat then finds a regular file, planted is false and raise_os_error is called with EINTR. If fstat on the opened descriptor is interrupted, that raises too. Local file systems hardly ever do this for a regular file, but FUSE and network mounts can. Marks exist for file systems whose numbers cannot identify a directory, so such mounts are probably among the places where this function matters most.

The fstatat call has a less obvious fault. Its failure is folded into planted, so an interruption there looks the same as finding a regular file. Take a socket at the mark's name: openat fails with ENXIO, and fstatat should show that it is not a regular file, which gives the empty string. If fstatat returns -1 with EINTR, planted is false and the caller gets an OSError for ENXIO. That error hides the interruption completely, so a caller that sorts errors by errno probably cannot tell that trying again would have helped.

I want a small template in the anonymous namespace that repeats a call while it fails with EINTR and otherwise returns its result with errno untouched. Three hand-written loops would bury the branches of this function, and repeating read_dir_mark as a whole would not catch the fstatat case, because the errno raised there is the one from openat. All three calls only look at the file, so repeating them is safe. That does not hold for a call that creates or renames something, which may have taken effect before it was interrupted, so the helper's comment should limit it to calls that change nothing.

With a 16-byte regular mark and an openat that is interrupted once, the present code raises "[Errno 4] Interrupted system call" on Linux; the new code opens the file on the second attempt and goes on to the fstat check. If the second attempt gives ENOENT instead, the result is std::nullopt, which MadeDir relies on when it decides whether to write a missing mark again. For the socket with one interrupted fstatat, the ENXIO error becomes the empty string. Because err is still saved before fstatat runs, the retries there cannot change which errno is raised in the end.

A test needs substituted system calls or a FUSE mount that can interrupt on demand. It should interrupt each of the three calls once and expect the same answer as without the interruption, and it should check that EACCES from openat on a regular file still raises after a single attempt. The loop that later fetches the mark's bytes has to cope with EINTR by itself, which still has to be checked.

@@ -33,6 +33,18 @@
         got += static_cast<size_t>(r);
     }
     return out;
+}
+
+// Makes the call again for as long as a signal interrupts it, which a FUSE or network file system
+// may allow even for an open or a stat. Any other result is returned as it is, with errno as the
+// last attempt left it. Only for calls that change nothing: an interrupted one may have taken
+// effect already.
+template <typename Call>
+int uninterrupted(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 std::string hex(std::string_view bytes) {
@@ -87,22 +99,27 @@
 
 std::optional<std::string> read_dir_mark(int dirfd, const std::string& shown) {
     const std::string context = shown + "/" + std::string(kDirMarkName);
+    const std::string name(kDirMarkName);
     // Never waits on what someone else put there (a FIFO), never follows a link.
-    UniqueFd in(::openat(dirfd, std::string(kDirMarkName).c_str(),
-                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    UniqueFd in(uninterrupted([&] {
+        return ::openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
     if (!in) {
         // Saved because fstatat may overwrite errno.
         const int err = errno;
         if (err == ENOENT) return std::nullopt;
         // A link, or a socket or device that does not open: put there, never left by a clean-up.
+        // An interrupted fstatat is repeated, or such a thing would pass for a regular file.
         struct stat there {};
-        const bool planted = ::fstatat(dirfd, std::string(kDirMarkName).c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-                             !S_ISREG(there.st_mode);
+        const int seen = uninterrupted([&] {
+            return ::fstatat(dirfd, name.c_str(), &there, AT_SYMLINK_NOFOLLOW);
+        });
+        const bool planted = seen == 0 && !S_ISREG(there.st_mode);
         if (err == ELOOP || planted) return std::string();
         raise_os_error(context, err);
     }
     struct stat st {};
-    if (::fstat(in.get(), &st) != 0) raise_os_error(context, errno);
+    if (uninterrupted([&] { return ::fstat(in.get(), &st); }) != 0) raise_os_error(context, errno);
     // A FIFO gets this far, since O_NONBLOCK lets it open without a writer.
     if (!S_ISREG(st.st_mode)) return std::string();
     // One spare byte: a 20-byte file reads as 17 bytes and cannot equal a 16-byte mark.
